When the randomised test fails, the event descriptions are hard to compare with the driver calls. A click is described by its LVTTL line or group number, while the calls carry register bytes, so the reader has to work out the bits by hand. Isolated inputs appear as a plain decimal number, which can even be larger than the 16-bit word the modelled board takes.

Descriptions of line and group events should also say which register bit is meant and how lines and groups belong together. Input events should show the word in hex and which inputs are high. The modelled behaviour must stay the same.

The descriptions come from describe, which turns event.a into decimal text once and appends it to a fixed phrase for most event kinds. That is enough to identify the event. It is not enough to follow what the event does to the registers, and a person with a failing sequence needs exactly that.

The difficulty is greatest for the LVTTL lines, because the line number is not the bit number. The Lines table puts lines 0 and 1 at bits 0 and 1 in group 0, but lines 2 and 3 at bits 4 and 5 in group 1. A description that says LVTTL 2 therefore concerns mask 0x10 in the data register. The reader has to know the table to see that.

Group clicks have the same problem in a milder form. Both groups share one direction byte, so group 1 alone as output gives 2. The present text names only the group, and says neither which bit of that byte is concerned nor which lines change direction. The second point matters because readLvttl takes the outside level only for lines whose group is an input.

The input events have a small inaccuracy as well. apply casts event.a to std::uint16_t before it stores boardInputs, while describe prints the uncast value. For 65537 the present text is "board inputs become 65537", although the modelled board holds 1. The description should show the word that the model really uses, so both places should get it from the same small function, inputWord.

For inputs I want four hex digits followed by the numbers of the high inputs. With 41120 the present text is "board inputs become 41120", which tells a reader almost nothing about single inputs. The new text is "board inputs become 0xA0A0 (high: 5, 7, 13, 15)". Adjacent high inputs are joined into a range, so 241 becomes "0x00F1 (high: 0, 4-7)". Without ranges, a word with most bits set would produce a very long line in a sequence that is probably already long.

The two extremes need a check. A zero word has no high inputs, so an empty list would look like a mistake; it reads "0x0000 (all low)" instead. A full word gives "0xFFFF (high: 0-15)", and the inner loop must stop at input 15 there. The bound last + 1 < InputCount takes care of that. After each range the outer loop continues from last, so no input is listed twice.

For lines, "click "1" of LVTTL 2" becomes "click "1" of LVTTL 2 (data mask 0x10, group 1)", and the "0" click and the outside level get the same addition. I prefer a mask to a bit number because it can be compared directly with a byte in hex. For groups, "click "Set as Output" of group 1" becomes "click "Set as Output" of group 1 (LVTTL 2 and 3, direction mask 0x02)". The line numbers are collected from Lines, so the table remains the only statement of which line belongs to which group.

An alternative is to have describe print the whole byte that a click writes. That byte depends on the panel state at that moment, and describe receives only the event. Passing the state would change its declaration in panel_model.h and every caller with it. The mask and the group follow from the event alone, so the present signature is sufficient.

A description is only helpful if it agrees with the model. The direction bits are currently written as 1 and 2 in apply and as a shift in readLvttl, and a third version in describe could drift away from both. I put the bit into groupMask and use it in all three places. The arithmetic is unchanged: groupMask(0) is 1 and groupMask(1) is 2, so the direction byte still takes the values 0 to 3 as before. Likewise, LineCount serves both the size of the table and the loops over it.

The model is meant to be a plain second statement of what the panel does, so I keep these helpers tiny and local to the unnamed namespace. None of them calls into the panel or the driver, which means the model stays independent of the code it checks. The formatting needs only std::string and std::to_string, which describe already uses, so no further include is required.

One precondition becomes a little stricter. Today describe accepts any number for a line, because it only prints it, whereas the new text looks the line up in Lines. apply already uses event.a unguarded as an index into outsideHigh, which has four entries, so an event with line 4 or above is invalid for the model anyway. The Event comments also speak of lines and groups of this panel. I therefore add no fallback text for such numbers.

A test should pin down the texts for 0, 241, 65535 and 65537 as inputs, plus one line and one group from each half of the table. Line 2 is the most valuable case, since its number and its bit differ. The descriptions of the tick and of the vanishing board stay word for word as they are. The changed texts probably appear only in failure messages, but it still has to be checked that no test compares them literally. The existing randomised test covers the rest, because the calls and the state from apply must not move.

@@ -3,7 +3,9 @@
  * should lead to. A run begins with open, which resets the state and settles whether there is a
  * board; apply then takes one event at a time, changes the shared ModelState and returns the
  * expected calls in order. Events on the board side alter only what a later tick will read, so
- * they return no calls.
+ * they return no calls. For a failing sequence, describe names each event together with the
+ * register bits or the inputs it concerns, taken from the same tables and masks as the
+ * prediction.
  */
 #include "panel_model.h"
 
@@ -16,32 +18,91 @@
     int bit;
     int group;
 };
-const Line Lines[4] = {{0, 0}, {1, 0}, {4, 1}, {5, 1}};
+const int LineCount = 4;
+const Line Lines[LineCount] = {{0, 0}, {1, 0}, {4, 1}, {5, 1}};
 
 const std::uint32_t Board0 = 0;
 const std::uint32_t InputsOffset = 0;
 const std::uint32_t DataOffset = 16;
 const std::uint32_t DirectionOffset = 17;
+const int InputCount = 16;
+
+// The bit of a group in the direction register; where it is set, the group is an output.
+int groupMask(int group) {
+    return 1 << group;
+}
+
+// The isolated inputs a SetInputs event leaves on the board, cut to the width of their word.
+std::uint16_t inputWord(const Event& event) {
+    return static_cast<std::uint16_t>(event.a);
+}
+
+std::string hexText(int value, int digits) {
+    std::string text = "0x";
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    }
+    return text;
+}
+
+// The word and its high inputs, neighbours joined: "0x00F1 (high: 0, 4-7)".
+std::string describeInputs(std::uint16_t word) {
+    std::string high;
+    for (int first = 0; first < InputCount; ++first) {
+        if (((word >> first) & 1) == 0) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < InputCount && ((word >> (last + 1)) & 1) != 0) {
+            ++last;
+        }
+        high += high.empty() ? "" : ", ";
+        high += std::to_string(first);
+        if (last > first) {
+            high += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return hexText(word, 4) + (high.empty() ? " (all low)" : " (high: " + high + ")");
+}
+
+// "LVTTL 2 (data mask 0x10, group 1)"
+std::string describeLine(int line) {
+    return "LVTTL " + std::to_string(line) + " (data mask " + hexText(1 << Lines[line].bit, 2) +
+           ", group " + std::to_string(Lines[line].group) + ")";
+}
+
+// "group 1 (LVTTL 2 and 3, direction mask 0x02)"
+std::string describeGroup(int group) {
+    std::string members;
+    for (int line = 0; line < LineCount; ++line) {
+        if (Lines[line].group == group) {
+            members += (members.empty() ? "" : " and ") + std::to_string(line);
+        }
+    }
+    return "group " + std::to_string(group) + " (LVTTL " + members + ", direction mask " +
+           hexText(groupMask(group), 2) + ")";
+}
 
 } // namespace
 
 std::string describe(const Event& event) {
-    const std::string a = std::to_string(event.a);
+    const int a = static_cast<int>(event.a);
     switch (event.kind) {
     case Event::Kind::Tick:
         return "tick";
     case Event::Kind::SetLine:
-        return "click \"1\" of LVTTL " + a;
+        return "click \"1\" of " + describeLine(a);
     case Event::Kind::ClearLine:
-        return "click \"0\" of LVTTL " + a;
+        return "click \"0\" of " + describeLine(a);
     case Event::Kind::ClickOutput:
-        return "click \"Set as Output\" of group " + a;
+        return "click \"Set as Output\" of " + describeGroup(a);
     case Event::Kind::ClickInput:
-        return "click \"Set As Input\" of group " + a;
+        return "click \"Set As Input\" of " + describeGroup(a);
     case Event::Kind::SetInputs:
-        return "board inputs become " + a;
+        return "board inputs become " + describeInputs(inputWord(event));
     case Event::Kind::SetOutside:
-        return "LVTTL " + a + " driven " + (event.b != 0 ? "high" : "low") + " from outside";
+        return describeLine(a) + " driven " + (event.b != 0 ? "high" : "low") + " from outside";
     case Event::Kind::Vanish:
         return "board vanishes";
     }
@@ -58,9 +119,9 @@
 // whose group is an input, which read the outside level.
 std::uint8_t PanelModel::readLvttl() const {
     std::uint8_t value = state_.dataWritten;
-    for (int line = 0; line < 4; ++line) {
+    for (int line = 0; line < LineCount; ++line) {
         const int bit = Lines[line].bit;
-        const bool groupIsOutput = ((state_.directionWritten >> Lines[line].group) & 1) != 0;
+        const bool groupIsOutput = (state_.directionWritten & groupMask(Lines[line].group)) != 0;
         if (!groupIsOutput) {
             value = static_cast<std::uint8_t>(value & ~(1 << bit));
             if (state_.outsideHigh[line]) {
@@ -111,8 +172,8 @@
         s.outputDown[event.a] = event.kind == Event::Kind::ClickOutput;
         // One byte holds both groups, so a click on either rewrites both: group 1 alone as output
         // gives 2.
-        const auto direction =
-            static_cast<std::uint8_t>((s.outputDown[0] ? 1 : 0) | (s.outputDown[1] ? 2 : 0));
+        const auto direction = static_cast<std::uint8_t>((s.outputDown[0] ? groupMask(0) : 0) |
+                                                         (s.outputDown[1] ? groupMask(1) : 0));
         if (s.haveBoard) {
             calls.push_back(testing::writeByteCall(Board0, DirectionOffset, direction));
             if (!s.vanished) {
@@ -122,7 +183,7 @@
         break;
     }
     case Event::Kind::SetInputs:
-        s.boardInputs = static_cast<std::uint16_t>(event.a);
+        s.boardInputs = inputWord(event);
         break;
     case Event::Kind::SetOutside:
         s.outsideHigh[event.a] = event.b != 0;
